When a WRITE, a DEFAULT or a calibration step is still running and the user disconnects, the connection is lost, or a stability check is started, the status line does not mention the unfinished operation. The device may then hold only part of its settings and the engineer is not told.

In these three situations the status line should also say which operation had not finished and what that may mean for the device. The "Connection lost" box should also say how to recover, including how to keep the edited settings after a broken WRITE. Interrupted reads and connection attempts keep today's texts.

In these three situations, three places end a run's bookkeeping early and then put their own text in the status line: the handler for W_Test::sgStartTest, connectOrDisconnect when the port was open, and slPortLost. Each calls outcomeLine->run().end(), which by its contract ends the bookkeeping without a sentence. The text that follows names the port or the stability check, but not the operation that was under way.

For a read that silence does little harm, because the device is as it was and the user can read again. For a WRITE it matters. The settings go out as a queue of separate requests, so a run that ends halfway can leave the device with some new values and some old ones. DEFAULT has the same problem, and a calibration step may or may not have been taken.

A concrete case is a port listed as COM3 with a WRITE running when the user disconnects. Today the status line reads "Disconnected from COM3.", exactly as it would after an idle session. With the change it reads "Disconnected from COM3. WRITE had not finished: the device may hold only part of the settings." If a READ was running, or nothing was, the text stays "Disconnected from COM3."

The information is already at hand. RunOutcome::operation() tells which operation is running, and it returns Idle once a run has finished. The only condition is that it is read before end(), because end() sets the operation to Idle. So each of the three places has to take the operation first, then end the run, then compose its text.

In connectOrDisconnect I take the operation right beside wasOpen, before the branch that ends the run or begins a new one. Taking it later would be wrong: on the connecting path beginRun has by then set the operation to Connect, and on the disconnecting path end() has cleared it. The value is used only in the branch where the port was open and is now closed, so a failed connection attempt keeps its wording.

I considered letting RunOutcome::finish() produce the sentence for a run that was cut off. Its sentence is meant for a run that is over, built from the replies and give-ups recorded so far, and it would probably describe a half-sent WRITE as if it had run to its end. It would also compete with the text about the port, which still has to be shown. A short clause appended to the existing text keeps both facts in one line.

The clause comes from a small function local to this source file, unfinishedClause, which maps the operation to a translated text or to an empty string. Appending an empty string leaves the present text as it is, so the callers need no condition. The clause begins with a space for that reason. The switch names every value of the enumeration and has no default, so a compiler with the usual warnings points here if an operation is ever added.

I word the clause as "had not finished" and "may hold only part", not as a count of what was sent. When the port is lost, the engine has already dropped its queue by the time it reports the loss, so queueLength() says nothing useful there. A number available in one situation and missing in another would confuse more than it helps. The cautious wording is true whether one request or nearly all of them got through.

The lost connection deserves more, because a message box is shown there anyway. There is a trap after a broken WRITE: opening the port queues the identity request and a full read, and the session stores the read replies in the settings record. An engineer who simply reconnects therefore sees the edited values replaced by whatever the device now holds. The box has to say this before that happens, and unfinishedAdvice does so: save the settings, connect, open the file, press WRITE again.

For DEFAULT the advice is shorter, since the factory values can be produced again at any time: connect and press DEFAULT again. For calibration it is to connect and repeat the step. For Connect and Read the advice is empty, and slPortLost then passes the text of PortProblem::lost to the box unchanged. When there is advice, it follows that text after a blank line.

I do not add a message box to a deliberate disconnect. The user has just chosen to close the port, and a modal question or warning at that point would be a new interruption in a path that has none today. The status line is enough to tell them, and the traffic log keeps every text the line shows whole, even if the window is too narrow for it.

The stability check is a little different, because the port stays open. The engine's startTest is connected to the same signal, and its connection is probably made before this handler, so the radio test has most likely taken over by the time the handler runs. The run's operation should still be the interrupted one at that point, since the handler itself is what ends the run, but that order is worth checking with a WRITE in progress. The clause makes no claim about reconnecting, so it reads correctly with an open port as well.

Both functions use MainWindow::tr, so the new texts belong to the same translation context as their neighbours. Until the translations are extended they probably appear in the source language, as any new text does. The member functions keep their signatures and the header is untouched, because nothing has to be remembered beyond one call.

A test should start a WRITE against a silent or slow line, disconnect, and check that the status text still begins with the "Disconnected from" sentence and then names WRITE. The same should be done for a lost line, where the box also contains the advice to save first, and for starting the stability check. The opposite cases matter as much: after a finished WRITE, and during a READ or the reading that follows a connect, the three texts must be exactly what they are now.

@@ -38,6 +38,33 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// What to add to the status line when an operation is ended before its run
+// is over: an operation that writes may have reached the device in part.
+// Empty when nothing was running or the operation only reads.
+QString unfinishedClause(RunOutcome::Operation operation)
+{
+    switch (operation) {
+    case RunOutcome::Write:
+        return MainWindow::tr(" WRITE had not finished: the device may hold only part of the "
+                              "settings.");
+    case RunOutcome::Defaults:
+        return MainWindow::tr(" DEFAULT had not finished: the device may hold only part of the "
+                              "factory settings.");
+    case RunOutcome::Calibration:
+        return MainWindow::tr(" The calibration step had not finished: the device may not have "
+                              "taken it.");
+    case RunOutcome::Idle:
+    case RunOutcome::Connect:
+    case RunOutcome::Read:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString MainWindow::baseTitle()
 {
     return tr("RLX Vela Конфигуратор v.%1").arg(QLatin1String(Version));
@@ -147,8 +174,10 @@
     connect(test, &W_Test::sgClearTest, engine, &Exchange::resetTestPosition);
     connect(panels->measure, &Measure::sgGetValue, engine, &Exchange::getValue);
     connect(test, &W_Test::sgStartTest, this, [this] {
+        const RunOutcome::Operation cutShort = outcomeLine->run().operation();
         outcomeLine->run().end();
-        outcomeLine->tell(tr("Stability check running; STOP ends it."));
+        outcomeLine->tell(tr("Stability check running; STOP ends it.") +
+                          unfinishedClause(cutShort));
     });
     // STOP's outcome is the panel's summary per address.
     connect(test, &W_Test::sgOutcome, outcomeLine, &OutcomeLine::tell);
@@ -257,6 +286,8 @@
     const QString portName = comPort->getText(QStringLiteral("PortName"));
     const QString connectedPort = comPort->connectedPort();
     const bool wasOpen = engine->isOpen();
+    // Taken before the run is ended: a disconnect tells what it cut short.
+    const RunOutcome::Operation cutShort = outcomeLine->run().operation();
     display->forgetReadSerialTimeout();
     if (wasOpen)
         outcomeLine->run().end();
@@ -275,7 +306,8 @@
         resizeTimer->start(1);
     }
     if (wasOpen && !open)
-        outcomeLine->tell(tr("Disconnected from %1.").arg(connectedPort));
+        outcomeLine->tell(tr("Disconnected from %1.").arg(connectedPort) +
+                          unfinishedClause(cutShort));
     if (!wasOpen && !open) {
         outcomeLine->run().end();
         const QString problem =
@@ -284,6 +316,37 @@
         outcomeLine->warn(tr("Connection failed"), problem);
     }
 }
+
+namespace {
+
+// How to recover from an operation the loss of the port cut short, for the
+// message box. Connecting reads the device into the record, so after a WRITE
+// the user's settings have to be saved first. Empty when there is nothing to
+// recover from.
+QString unfinishedAdvice(RunOutcome::Operation operation)
+{
+    switch (operation) {
+    case RunOutcome::Write:
+        return MainWindow::tr("WRITE had not finished, so the device may hold only part of the "
+                              "settings. Connecting again reads the device's settings over the "
+                              "ones in this window. To keep them, use Save Settings before "
+                              "connecting; then connect, use Open Settings and press WRITE "
+                              "again.");
+    case RunOutcome::Defaults:
+        return MainWindow::tr("DEFAULT had not finished, so the device may hold only part of the "
+                              "factory settings. Connect again and press DEFAULT again.");
+    case RunOutcome::Calibration:
+        return MainWindow::tr("The calibration step had not finished, so the device may not have "
+                              "taken it. Connect again and repeat the step.");
+    case RunOutcome::Idle:
+    case RunOutcome::Connect:
+    case RunOutcome::Read:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::showPortClosed()
 {
@@ -304,9 +367,15 @@
     progress->setValue(0);
     justConnected = 0;
     firmwareWarning = 0;
+    const RunOutcome::Operation cutShort = outcomeLine->run().operation();
     outcomeLine->run().end();
-    outcomeLine->tell(tr("The connection through %1 was lost; the port was closed.").arg(portName));
-    outcomeLine->warn(tr("Connection lost"), PortProblem::lost(portName));
+    outcomeLine->tell(tr("The connection through %1 was lost; the port was closed.").arg(portName) +
+                      unfinishedClause(cutShort));
+    QString problem = PortProblem::lost(portName);
+    const QString advice = unfinishedAdvice(cutShort);
+    if (!advice.isEmpty())
+        problem += QLatin1String("\n\n") + advice;
+    outcomeLine->warn(tr("Connection lost"), problem);
 }
 
 // The session has classified the device and given the engine its variant
